The storage contract stores crash report dumps from a file at just two accepted sizes: the whole test dump and an empty one. Neither is chosen to sit on a chunk boundary, where a store that copies in chunks is most likely to lose or repeat bytes. Cover dumps of one byte, of sizes at and next to one chunk, and of exactly two chunks, and check their bytes after reopening.

The test calls AddReportFromFile twice with success, once with the full size of its dump and once with size 0, and then once with offset + 1, which must throw. After Reopen it expects exactly two reports. The SQLite store takes a dump from its file in pieces of kDumpChunkBytes, which is 1 << 20 bytes, so the interesting sizes are those around a multiple of that number. A dump that fits one chunk exactly, or that is one byte shorter or longer, is not among the accepted calls here.

The weakness shows with a plausible mistake. Suppose a store computes its number of chunks as size / kDumpChunkBytes + 1. That is right for any size that leaves a remainder, and for size 0 it probably does one harmless empty read. For a size of 1048576 it gives two chunks where one is needed, and the second may read past the dump or fail. The present calls would not notice, unless the full dump happened to be an exact multiple of the chunk size. With the new cases, the 1048576-byte part must be stored, must be listed with dump_size 1048576 and must read back equal to the same range of the dump.

I take parts of the dump that is already in the temporary file instead of writing a file per size. DumpFile carries an offset and a size, so a part needs only different numbers, and the expected bytes are dump.substr(start, size). Five parts start at 0, with sizes 1, one chunk less one byte, one chunk, one chunk plus one byte, and two chunks. The sixth is also two chunks long but ends at the last byte of the dump, so it reads right up to the end of the file without passing it. This needs a dump longer than two chunks, which I still have to check where the test builds it. A separate test would repeat the file setup for no gain.

The parts are stored before the refused call, so that call still comes last and the count after reopening still proves that it leaves no report. That count has to change: with six parts, reports.size() goes from 2 to 8, and I write it as 2u + part_ids.size() so that it follows the table. The full dump and the empty one are still stored first. Reports() lists the oldest first, so they keep indexes 0 and 1, and the parts begin at index 2. The comment that speaks of two accepted reports becomes false, so I reword it.

For each part the test should pin down the id at its place in the listing, the listed dump_size and the bytes from ReportById. I compare the bytes with EXPECT_TRUE and print only the length, because a failing EXPECT_EQ on strings of a megabyte would flood the output. A SCOPED_TRACE with the size and start tells which part failed. The PostgreSQL store reads a dump whole, so there these cases mainly confirm that both engines agree.

@@ -601,12 +601,40 @@
   // dump.
   const int64_t whole = this->store->AddReportFromFile({fields, {fd, offset, size}});
   const int64_t empty = this->store->AddReportFromFile({fields, {fd, offset, 0}});
+  // Parts of the same dump with sizes on and beside the chunk boundaries, where a store that
+  // counts its chunks wrongly would lose or repeat bytes.
+  const struct {
+    size_t start, size;  // within the dump
+  } parts[] = {
+      {0, 1},
+      {0, freightd::kDumpChunkBytes - 1},
+      {0, freightd::kDumpChunkBytes},
+      {0, freightd::kDumpChunkBytes + 1},
+      {0, 2 * freightd::kDumpChunkBytes},
+      // Whole chunks that end with the file's last byte.
+      {dump.size() - 2 * freightd::kDumpChunkBytes, 2 * freightd::kDumpChunkBytes},
+  };
+  std::vector<int64_t> part_ids;
+  for (const auto& part : parts) {
+    const freightd::DumpFile source{fd, offset + static_cast<int64_t>(part.start),
+                                    static_cast<int64_t>(part.size)};
+    part_ids.push_back(this->store->AddReportFromFile({fields, source}));
+  }
   // The file ends before the dump it names: refused, and nothing of it stays.
   EXPECT_ANY_THROW(this->store->AddReportFromFile({fields, {fd, offset + 1, size}}));
-  // After reopening, only the two accepted reports remain. The refused one left nothing behind.
+  // After reopening, only the accepted reports remain: the whole dump, the empty one and the
+  // parts. The refused one left nothing behind.
   this->store = this->Reopen();
   const auto reports = this->store->Reports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u + part_ids.size());
+  for (size_t i = 0; i < part_ids.size(); ++i) {
+    SCOPED_TRACE(std::to_string(parts[i].size) + " bytes from " + std::to_string(parts[i].start));
+    EXPECT_EQ(reports[2 + i].id, part_ids[i]);
+    EXPECT_EQ(reports[2 + i].dump_size, static_cast<int64_t>(parts[i].size));
+    const auto part = this->store->ReportById(part_ids[i]);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->dump == dump.substr(parts[i].start, parts[i].size)) << part->dump.size() << " bytes";
+  }
   EXPECT_EQ(reports[0],
             (freightd::CrashReportEntry{whole, fields.received_ms, "node", "big.dmp", fields.fields, size}));
   EXPECT_EQ(reports[1].id, empty);
